The InputBox tests reach StoreInputInto through a scripted dialog, although the header offers it as a function of its own that takes a string view. Cover direct calls for text, integer and boolean variables, including text input that is a slice of a longer string, so that callers can rely on the documented behaviour.

The header declares StoreInputInto beside InputBox. It promises a new copy for a text variable with the old text freed, the leading number for a numeric variable, and nothing for other types. The opening comment here describes only runs that queue an answer and call the command. In such a run the input starts as the std::string in InputDialogAnswer, so it probably reaches StoreInputInto as a whole, zero-terminated string. That leaves out what the std::string_view parameter allows, namely a view that ends in the middle of a longer text.

I add a test that calls StoreInputInto directly and keep the same fixture, because its heap counts live blocks. Sending more answers through run() would not help, since that helper cannot pass a slice. The opening comment has to mention the direct calls, and I include <string_view> because the test names that type itself.

The main example is the view "name=value" cut to its first four bytes, stored over a variable that holds "old". The variable must then read "name", and one block must be live. An implementation that copied up to the terminator would leave "name=value" and fail the check, whereas the present runs have no input that could tell the two apart. Cutting the same view to zero bytes must leave a null pointer and no live blocks, because an empty text is null by convention and NewText returns null for a length of 0. That also means the test has nothing left to free.

For the other types, "12ab" stored into an int32_t that starts at -1 must give 12. Passing the address of the same variable with kTypeBool and the input "7" must then leave it at 12. The starting value of -1 and the differing digit ensure that a missing write in the first call, or an unwanted one in the second, shows up. I pass the numeric input as a complete literal, so the slice checks concern text variables only.

@@ -3,11 +3,12 @@
  * prompt, title, initial text, variable, mode. Each run queues one answer, calls the command as
  * the gate does and checks that the result is a boolean; shown() then reads the dialog that was
  * recorded. The fixture's heap counts live blocks, so the text tests can see that old texts are
- * freed.
+ * freed. StoreInputInto is also called directly, without a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "abi/text_value.h"
 #include "command_call.h"
@@ -149,5 +150,26 @@
     EXPECT_TRUE(run({Omitted(), Omitted(), Omitted(), MakePointer(nullptr, kTypeInt)}, {true, "1"}));
 }
 
+TEST_F(InputBoxCommand, StoreInputIntoWorksWithoutADialog)
+{
+    // The input may be a slice of a longer text; the copy ends where the view ends.
+    const std::string_view line = "name=value";
+    char* variable = NewText("old");
+    StoreInputInto(MakePointer(&variable, kTypeText), line.substr(0, 4));
+    EXPECT_STREQ(variable, "name");
+    EXPECT_EQ(heap.liveBlocks(), 1); // the old text was freed
+    // An empty slice stores null, although the bytes behind it are not empty.
+    StoreInputInto(MakePointer(&variable, kTypeText), line.substr(0, 0));
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+
+    int32_t number = -1;
+    StoreInputInto(MakePointer(&number, kTypeInt), "12ab");
+    EXPECT_EQ(number, 12);
+    // The same address with the boolean type is not written.
+    StoreInputInto(MakePointer(&number, kTypeBool), "7");
+    EXPECT_EQ(number, 12);
+}
+
 } // namespace
 } // namespace mt
